The bilinear resampling test has no picture whose height has to grow, so a mistake in how rows are placed or held at the top and bottom edges could go unnoticed. Check each of its pictures with rows and columns exchanged as well, and name the orientation when a check fails.

The loop over `cases` runs each `TextureResizeCase` once, in the orientation in which it is written. The last entry expects a single row of eight pixels from `0x1E0000FF` to `0xD20000FF`, so it fixes how columns are placed and rounded but says nothing about rows. Columns and rows have separate sampling positions, and a correct horizontal result does not prove the vertical one. An image whose height grows also samples above the first row and below the last, where the edge row has to be used whole.

I could write a tall version of that entry by hand, but that would cover one picture and repeat its numbers. Bilinear sampling treats both axes alike, so exchanging rows and columns in the input must exchange them in the output. `TextureTransposed` therefore derives the second form of a case from the first: it swaps both pairs of sides and reorders both `pixels` and `expected`. The loop then goes over the written cases followed by their transposed forms, and its checks stay as they are.

Take a case of width 7 and height 1 that becomes 8 by 1. At present only that form is run. With the new lines a picture of width 1 and height 7 is run too, and it must become 1 by 8 with the same eight colours from top to bottom. For a 2 by 2 result A, B over C, D, the transposed expectation is A, C over B, D, so an image that mixes up its axes still fails. A single row or column keeps its pixel order in the vector and only its sides change.

The comparison is exact, so the order of blending must not matter. Steps such as 3/2 and 7/8, and the fractions they lead to, are exact in binary floating point, so exchanging the axes should not move a rounding tie. `what` has to become a `std::string`, because the transposed case adds a suffix to it; otherwise both forms would leave the same trace. The expected note needs no special handling if it is built from the sides of `c`, as is probably the case further down in the loop.

@@ -291,12 +291,23 @@
 
 // One picture before and after resampling, with its rows from the top.
 struct TextureResizeCase {
-  const char* what;
+  std::string what;
   int width, height;
   Pixels pixels;
   int newWidth, newHeight;
   Pixels expected;
 };
+
+// The same case with rows and columns exchanged, before and after resampling.
+TextureResizeCase TextureTransposed(const TextureResizeCase& c) {
+  TextureResizeCase turned = {c.what + ", rows and columns exchanged", c.height, c.width, {}, c.newHeight, c.newWidth,
+                              {}};
+  for (int x = 0; x < c.width; ++x)
+    for (int y = 0; y < c.height; ++y) turned.pixels.push_back(c.pixels[y * c.width + x]);
+  for (int x = 0; x < c.newWidth; ++x)
+    for (int y = 0; y < c.newHeight; ++y) turned.expected.push_back(c.expected[y * c.newWidth + x]);
+  return turned;
+}
 
 // All results are compared exactly, so both the sampling positions and the rounding are fixed.
 TEST(GltfTexture, OtherSidesAreResampledBilinearly) {
@@ -328,7 +339,11 @@
        1,
        {0x1E0000FF, 0x360000FF, 0x510000FF, 0x6B0000FF, 0x850000FF, 0x9F0000FF, 0xBA0000FF, 0xD20000FF}},
   };
-  for (const TextureResizeCase& c : cases) {
+  // Both axes follow the same rule, so each picture must also come out right on its side. This is
+  // where a height grows, from 7 to 8.
+  std::vector<TextureResizeCase> bothWays(std::begin(cases), std::end(cases));
+  for (const TextureResizeCase& c : cases) bothWays.push_back(TextureTransposed(c));
+  for (const TextureResizeCase& c : bothWays) {
     SCOPED_TRACE(c.what);
     Port::GltfDocument document;
     TextureDocument(document, {}, TextureImages({TexturePng(c.width, c.height, c.pixels)}));
